The map screen can show a place that is not yet open only as the lock card, a padlock on a dark tile. That card has no room for a level's number, an area's sign or the area ribbon. Sprite lines using `levelbutton`, `emblem` or `areabanner` should accept `locked=1` and paint a closed version. It should be darker, identical in every phase of the animation, and carry the lock card's padlock. The level button keeps its number, faded; on the banner the padlock takes the number's place. Lines without `locked=1`, and the lock card itself, must look exactly as they do now.

The map screen's styles have one picture for something closed, and that is `LockCard`. It paints a padlock on a shaded tile and nothing else. `LevelButton` always paints the open look: a tile in `k.C(0)` and the number `k.frame + 1` bobbing on it. `Emblem` and `AreaBanner` likewise have no closed variant. A player who looks at a closed level therefore sees a lock but not which level it is, and a closed area cannot show its sign at all.

The styles already take options from the sprite's manifest line. `Param` looks up a key in `k.s.params`, and the emblem's `motif=` and the banner's `number=` work that way. A `locked=1` extra fits this convention and needs no new style name, so the style table stays as it is. The manifest reader probably passes any key=value extra through, since the params are a plain string map, but that is worth checking before a manifest line uses the key.

I want the test for the key to be strict. `Param` falls back only when the key is absent, so a key given with an empty value comes back as an empty string. `Locked` compares with "1" and treats all else as open, which means `locked=0`, an empty value and a missing key all give the present picture. This also makes it safe to switch a line back by writing 0 instead of deleting the key.

The padlock itself is about twenty lines inside `LockCard`, tied to that function's `cx`, `cy`, `bw`, `bh` and `o`. Copying it into three more styles would leave four locks to keep alike. I move it into a `Padlock` helper that takes exactly those five values and the canvas. `LockCard` then only works out its sizes, including the 1.1 enlargement in frame 1, and passes them on.

The lock card must not change by a pixel, so the helper keeps the drawing order and the arithmetic. For a 100 by 100 frame 0 the card has `cx` 50, `cy` 58, `bw` 20 and `bh` 18 today, and the helper receives the same numbers. In frame 1 the half width becomes 22 and `bh` becomes 19.8, again as now. The order matters because the body has to be painted after the shackle to cover its open ends.

For darkening I consider two ways. One is to swap every colour for a shaded one, but the emblem's scenery names its palette colours shape by shape, so that would touch each motif and every motif added later. The other is a wash over the finished picture. I take the wash: `Dim` lays ink over the canvas at 0.45 of each pixel's own alpha, using the canvas's `Paint` and `AlphaAt`.

Tying the wash to the pixel's alpha is what keeps the sprite's silhouette. An opaque pixel gets 45 percent ink and stays opaque, while an empty pixel gets a coverage of 0, which `Blend` ignores. A half covered edge pixel rises from alpha 0.5 to about 0.61, and that is harmless because the edges are ink outlines anyway. A wash clipped to the inner shield would be more fragile, since the last item laid over the emblem's picture probably reaches past the shield's slanting side and would stay bright there.

The level button does not use `Dim`. Its tile has a soft drop shadow painted by `RoundTile` at an alpha of 0.35, and the wash would raise that to about 0.45, so closed tiles would sit heavier on the map than open ones. Passing `ShadeOf(k.C(0))` as the fill is what the lock card does already, so the two closed tiles match. The number is laid over it at half alpha, which `Over` supports through its last argument.

Stillness needs attention in each style. The button's `dy` comes from a sine of `k.t`, the emblem's `bob` does too, and the banner's star radius swings with it. When locked, `dy` and `bob` are zero and the stars keep their middle radius of 0.085h. For the emblem this one value is enough to stop all movement that depends on `bob`, so the motif branches need no condition of their own.

Take a button of 100 by 100 at frame 6 with `k.t` at 0.125 and `locked=1` in its line. Today the key is ignored: the tile has its full colour and the 7 is laid one pixel lower, because the sine times 2 is 1.41 and the cast drops the fraction. With the change the tile is shaded, the 7 is half transparent at its resting height, and a padlock stands around (76, 70). Its body runs from x 64 to 88 and from y 65.6 to 82.1, which is inside the tile's face.

At that size the outline weight matters. The shackle is 0.325 of `bw` thick, so a `bw` of 12 gives 3.9 pixels. Two ink edges of the default `k.line`, which is 2, would swallow all the grey, so the small lock on the button uses `k.fine` instead. The banner's lock uses `k.fine` for the same reason, because it has to fit inside the medal. The emblem's lock is larger, and there `k.line` still leaves some grey on a 100 pixel frame.

On the banner the medal has room for either the number or the padlock, not both. The lock replaces the number, so `number=` has no effect on a locked banner, and I put that into the style's comment. The medal turns slate and the stars grey, because a gold lock on a darkened gold medal would be hard to make out. With a height of 100 the lock spans from about y 27 to 69 around a medal centre at 48, so it fits the inner disc with its radius of 32.

For lines without the key, the branches reduce to today's expressions. The button passes an alpha of 1, which is `Over`'s default, and the emblem skips both the wash and the lock. The banner keeps its gold and yellow, and it reads `number` with the same fallback of `k.frame + 1`. I fetch that parameter only where the text is painted, since the locked branch has no use for it.

A test should paint each of the three styles with no key and with `locked=0`, and require equal pixels. It should also paint a locked line at two values of `k.t` with the same frame number and require equal pixels again, as this pins the stillness. For the lock card, comparing frames 0 and 1 with the present output guards the move into `Padlock`. Finally, a locked banner should come out the same for two different `number=` values.

@@ -1,5 +1,6 @@
 // Drawing styles of the level map screen: the numbered level tiles, the
-// padlock, the area emblems and banners, and the kit pennants.
+// padlock, the area emblems and banners, and the kit pennants. The level
+// tiles, emblems and banners take locked=1 for a place not yet open.
 #include <string>
 
 #include "style_kit.h"
@@ -48,47 +49,70 @@
   return it == k.s.params.end() ? fallback : it->second;
 }
 
-// The level buttons: frame k is level k + 1's number on a tile; the number
-// bobs a little from frame to frame.
-void LevelButton(Ctx& k) {
-  const float o = k.line;
-  RoundTile(k.c, k.w, k.h, k.C(0), o);
-  const int tw = static_cast<int>(k.w * 0.7f), th = static_cast<int>(k.h * 0.58f);
-  // The cast truncates towards zero, so the bob moves in whole pixels: t = 0.125 gives 1.41 and
-  // shifts the number by 1.
-  const int dy = static_cast<int>(std::sin(k.t * 2 * kPi) * 2);
-  Over(k.c, Part("text", tw, th, {"white", "cream"}, {{"text", std::to_string(k.frame + 1)}}),
-       static_cast<int>((k.w - tw) / 2), static_cast<int>(k.h * 0.15f) + dy);
-}
-
-// A padlock on a dark tile: frame 1 is a taller lock for a character card.
-void LockCard(Ctx& k) {
-  const float w = k.w, h = k.h, o = k.line;
-  RoundTile(k.c, w, h, ShadeOf(k.C(0)), o);
-  // Only frame 1 is enlarged, and by the same 1.1 in width and height. bw is half the body's
-  // width, while the body's height is 1.5 bh.
-  const float s = k.frame == 1 ? 1.1f : 1.f;
-  const float cx = w / 2, cy = h * 0.58f, bw = w * 0.2f * s, bh = h * 0.18f * s;
+// locked=1 in the sprite's line asks for the look of a place not yet open; any other value, or no
+// key at all, gives the open look.
+bool Locked(const Ctx& k) { return Param(k, "locked") == "1"; }
+
+// Darkens what is painted so far. The ink is laid on in proportion to each pixel's own alpha, so
+// the empty pixels around the picture stay empty.
+void Dim(Canvas& c) {
+  c.Paint([&c](int x, int y, Rgb& col, float& a) {
+    col = pal::ink;
+    a = c.AlphaAt(x, y) * 0.45f;
+  });
+}
+
+// A gold padlock with a grey shackle. bw is half the body's width, while the body's height is
+// 1.5 bh, from cy - 0.4 bh to cy + 1.1 bh. The shackle's top is at cy - 0.6 bh - 0.96 bw.
+void Padlock(Canvas& c, float cx, float cy, float bw, float bh, float o) {
   // The shackle: a thick arch over the body.
   const float sr = bw * 0.7f;
   // A ring with outer radius 0.96 bw and inner radius 0.635 bw, cut by a half-plane that keeps
   // what lies above cy - 0.2 bh. The cut is below the body's top edge at cy - 0.4 bh, so the body
   // painted next covers the open ends.
-  k.c.Shape(Subtract(Intersect(Circle(cx, cy - bh * 0.6f, sr + bw * 0.26f),
-                               [=](float, float y) { return y - (cy - bh * 0.2f); }),
-                     Circle(cx, cy - bh * 0.6f, sr - bw * 0.065f)),
-            CircleBox(cx, cy - bh * 0.6f, sr + bw * 0.3f), pal::grey, o, pal::ink);
-  Lit(k.c, RoundBox(cx - bw, cy - bh * 0.4f, cx + bw, cy + bh * 1.1f, bw * 0.2f), pal::gold, o,
+  c.Shape(Subtract(Intersect(Circle(cx, cy - bh * 0.6f, sr + bw * 0.26f),
+                             [=](float, float y) { return y - (cy - bh * 0.2f); }),
+                   Circle(cx, cy - bh * 0.6f, sr - bw * 0.065f)),
+          CircleBox(cx, cy - bh * 0.6f, sr + bw * 0.3f), pal::grey, o, pal::ink);
+  Lit(c, RoundBox(cx - bw, cy - bh * 0.4f, cx + bw, cy + bh * 1.1f, bw * 0.2f), pal::gold, o,
       bw * 0.15f);
-  Glint(k.c, cx - bw * 0.45f, cy - bh * 0.12f, bw * 0.3f, bh * 0.12f, 0.5f);
-  Disc(k.c, cx, cy + bh * 0.3f, bh * 0.18f, pal::ink, 0);
+  Glint(c, cx - bw * 0.45f, cy - bh * 0.12f, bw * 0.3f, bh * 0.12f, 0.5f);
+  Disc(c, cx, cy + bh * 0.3f, bh * 0.18f, pal::ink, 0);
   // The keyhole's slot starts at the centre of the disc above, so the two join without a gap.
-  k.c.Shape(RoundBox(cx - bh * 0.06f, cy + bh * 0.3f, cx + bh * 0.06f, cy + bh * 0.75f, 1),
-            pal::ink, 0, pal::ink);
+  c.Shape(RoundBox(cx - bh * 0.06f, cy + bh * 0.3f, cx + bh * 0.06f, cy + bh * 0.75f, 1), pal::ink,
+          0, pal::ink);
+}
+
+// The level buttons: frame k is level k + 1's number on a tile; the number
+// bobs a little from frame to frame. With locked=1 the tile is dark, the
+// number is faint and still, and a small padlock covers its lower right.
+void LevelButton(Ctx& k) {
+  const float o = k.line;
+  const bool locked = Locked(k);
+  // Shaded like the lock card. Dim would also strengthen the tile's soft shadow.
+  RoundTile(k.c, k.w, k.h, locked ? ShadeOf(k.C(0)) : k.C(0), o);
+  const int tw = static_cast<int>(k.w * 0.7f), th = static_cast<int>(k.h * 0.58f);
+  // The cast truncates towards zero, so the bob moves in whole pixels: t = 0.125 gives 1.41 and
+  // shifts the number by 1.
+  const int dy = locked ? 0 : static_cast<int>(std::sin(k.t * 2 * kPi) * 2);
+  Over(k.c, Part("text", tw, th, {"white", "cream"}, {{"text", std::to_string(k.frame + 1)}}),
+       static_cast<int>((k.w - tw) / 2), static_cast<int>(k.h * 0.15f) + dy, locked ? 0.5f : 1.f);
+  // The fine outline leaves some grey in a shackle this thin.
+  if (locked) Padlock(k.c, k.w * 0.76f, k.h * 0.7f, k.w * 0.12f, k.h * 0.11f, k.fine);
+}
+
+// A padlock on a dark tile: frame 1 is a taller lock for a character card.
+void LockCard(Ctx& k) {
+  const float w = k.w, h = k.h, o = k.line;
+  RoundTile(k.c, w, h, ShadeOf(k.C(0)), o);
+  // Only frame 1 is enlarged, and by the same 1.1 in width and height.
+  const float s = k.frame == 1 ? 1.1f : 1.f;
+  Padlock(k.c, w / 2, h * 0.58f, w * 0.2f * s, h * 0.18f * s, o);
 }
 
 // The area emblems: a shield with the area's sign, motif=... or one per
-// frame (grove, peaks, volcano, glacier, moon).
+// frame (grove, peaks, volcano, glacier, moon). With locked=1 the emblem is
+// dark and still, with a padlock in front.
 void Emblem(Ctx& k) {
   static const char* kMotifs[] = {"grove", "peaks", "volcano", "glacier", "moon"};
   // Frames past 4 stay on the last entry, which keeps the index inside the array. The torch and
@@ -121,8 +145,9 @@
   // boxes over the full width, and relies on this to stay off the rim.
   const auto in = [&](Sdf d) { return Intersect(clip, std::move(d)); };
   // Swings by 3 pixels either way, once per unit of t. Grove, peaks and glacier do not use it and
-  // look the same at every t.
-  const float bob = std::sin(k.t * 2 * kPi) * 3;
+  // look the same at every t. A locked emblem holds it at 0, so that no motif moves.
+  const bool locked = Locked(k);
+  const float bob = locked ? 0.f : std::sin(k.t * 2 * kPi) * 3;
   if (motif == "grove") {
     k.c.Shape(in(RoundBox(0, gy, w, h, 0)), b, pal::green, o * 0.6f, pal::ink);
     for (int i = 0; i < 3; ++i) {
@@ -214,24 +239,44 @@
   }
   // The shield's rim over the picture.
   k.c.Shape(Subtract(Polygon(shield(o * 0.5f)), clip), b, k.C(0), k.fine, pal::ink);
+  if (locked) {
+    // The wash comes after the rim and the whole picture, and before the padlock, which keeps its
+    // full colours.
+    Dim(k.c);
+    Padlock(k.c, cx, h * 0.44f, w * 0.17f, h * 0.15f, o);
+  }
 }
 
 // The area banner: a ribbon with the area's number in a medal, stars on the
-// wings that twinkle from frame to frame; number=N or frame + 1.
+// wings that twinkle from frame to frame; number=N or frame + 1. With
+// locked=1 the banner is dark, its stars keep still, and a padlock takes the
+// number's place, so number= has no effect.
 void AreaBanner(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
-  const std::string number = Param(k, "number", std::to_string(k.frame + 1).c_str());
+  const bool locked = Locked(k);
+  // A gold padlock would hardly show on a gold medal.
+  const Rgb metal = locked ? pal::slate : pal::gold;
   RibbonBand(k.c, w, h, k.C(0), o, h * 0.18f, h * 0.7f);
   for (int i = 0; i < 6; ++i) {
     const float side = i < 3 ? -1.f : 1.f;
     const float x = w / 2 + side * w * (0.16f + 0.08f * (i % 3));
     // The radius swings between 0.065h and 0.105h, and each star runs 0.21 of a cycle ahead of the
-    // one before it, so they do not pulse together.
-    const float r = h * 0.1f * (0.85f + 0.2f * std::sin((k.t + i * 0.21f) * 2 * kPi));
-    Poly(k.c, StarPoints(x, h * 0.44f, 5, r, r * 0.45f, -kPi / 2), pal::yellow, o * 0.5f);
-  }
-  Lit(k.c, Circle(w / 2, h * 0.48f, h * 0.42f), pal::gold, o, h * 0.06f);
-  Lit(k.c, Circle(w / 2, h * 0.48f, h * 0.32f), LightOf(pal::gold), k.fine, h * 0.04f);
+    // one before it, so they do not pulse together. On a locked banner it stays at 0.085h.
+    const float swing = locked ? 0.f : 0.2f * std::sin((k.t + i * 0.21f) * 2 * kPi);
+    const float r = h * 0.1f * (0.85f + swing);
+    Poly(k.c, StarPoints(x, h * 0.44f, 5, r, r * 0.45f, -kPi / 2),
+         locked ? pal::grey : pal::yellow, o * 0.5f);
+  }
+  Lit(k.c, Circle(w / 2, h * 0.48f, h * 0.42f), metal, o, h * 0.06f);
+  Lit(k.c, Circle(w / 2, h * 0.48f, h * 0.32f), LightOf(metal), k.fine, h * 0.04f);
+  if (locked) {
+    // The padlock reaches further above its cy than below it, so cy lies under the medal's centre
+    // to put the whole lock in the middle.
+    Dim(k.c);
+    Padlock(k.c, w / 2, h * 0.524f, h * 0.17f, h * 0.15f, k.fine);
+    return;
+  }
+  const std::string number = Param(k, "number", std::to_string(k.frame + 1).c_str());
   // The number's square is 0.56h wide, narrower than the inner disc's 0.64h diameter.
   const int tw = static_cast<int>(h * 0.56f);
   Over(k.c, Part("text", tw, tw, {"white", "cream"}, {{"text", number}}),
